The window tests check several behaviours on one kind of window, although ping and traceroute windows share them. Dragging, the site menu for the host and closing with Esc are tried on a ping window, and staying on the screen is tried on a traceroute window, so a fault in the other kind would pass unnoticed. Run these cases for both kinds, and let the reported test name say which kind failed. Also cover, for both kinds, button placement and hit testing, tips, pin and close, and the owner's handling of the menu's tools and Copy URL. A finished trace should keep its window until it is closed.

The cases I am about to change each fix one `TextKind` in the test body. `StaysOnTheScreenAndNeverGrowsBeyondIt` opens its window with `TextKind::Traceroute`, `TheLeftButtonDragsTheWindow` with `TextKind::Ping`, and `TheRightButtonShowsTheSiteMenuForTheHost` uses `TextKind::Ping` for both the good host and the bad one. The Esc check at the end of the star case also uses a ping window. Nothing in these behaviours belongs to a single kind: the header of the text window describes dragging, the site menu and the fit to the screen for ping and traceroute windows together.

The cause is simply that the kind is a literal. The kind is passed into nearly every function of this interface, including `textWindowSize`, `textButtonRect` and `textButtonAt`, so the production code has many places where it can branch on it. If such a branch goes wrong for dragging a traceroute window, for example, the drag case still passes, because it never opens one.

The remedy that fits is a value-parameterised fixture. `TextWindowOfEachKind` derives from `TextWindowTest`, so it inherits the fixed screen, the pointer at a known place, `open` and the cleanup. It adds `WithParamInterface<TextKind>` and is instantiated with `Ping` and `Traceroute`. A converted case then needs `TEST_P` and `GetParam()` where the literal stood, and its assertions remain as they are.

I considered a loop over the two kinds inside each body. That would be shorter, but a fatal assertion for ping would end the test before traceroute had its turn, and both windows would share one `SetUp` and one `TearDown`. Copying each body for the second kind has the opposite fault, since the two copies would drift apart. With parameters, each run gets a fresh fixture and its own result.

Only the two window kinds go into the parameter list. `TextKind::Tip` stays out deliberately: the tooltip has no buttons, passes its clicks on instead of dragging, and is made through `TextTip` rather than `openTextWindow`. A small name function, `kindName`, replaces the default numeric suffix, so a report ends in `Ping` or `Traceroute`. One visible consequence is that the converted cases change their full names, so a saved test filter that spells out an old name would need adjusting.

The screen case shows what the conversion gains. With the pointer at (1000, 740) and the huge text, the present lines check only that a traceroute window becomes 1024 - 5 = 1019 wide and 768 - 5 = 763 high. After the change the same numbers are demanded of a ping window too. The width expected for the moderate text has to follow the parameter as well, so the call to `textWindowSize` takes `GetParam()`; otherwise a ping window would be measured against the traceroute's size.

For the menu case, the window for the good host and the one for `"not a host"` must both take the parameter. If only the first did, the refusal to show a menu would still be checked for ping alone. The answers expected from the hooks do not depend on the kind of the window, because the chosen command decides whether `openTool` receives `Ping` or `Traceroute`.

The Esc check moves out of the star case into a case of its own. The star case deals with a text that closes the window, and it can keep its existing windows, while Esc is a key that should work for either kind. On its own it can also check `windowGone()`, which is how whoever holds the record learns that the window has closed.

The buttons are where the two kinds really differ, so they deserve a direct check of the layout. A ping window has pin and close; a traceroute window adds copy and, while it is shown, stop. `buttonsOf` writes this expectation down independently of `textButtonRect`. The new case asks for every button at a width of 200, with the stop button shown and hidden, and requires an empty rectangle exactly for the buttons that the kind lacks.

It then compares `textButtonAt` with the rectangles at every point of a 200 by 42 area, twice the strip's height of 21. At most one rectangle may contain a point, and the hit test must name that button, or `None` when no rectangle does. A point such as (100, 30) lies below the strip and must give `None`. Since `Rect::contains` excludes the right column and the bottom row, a hit test that is off by one at an edge fails here, which a click at a button's centre could not reveal. I leave the order of copy and stop open, because correct clicking does not depend on it.

A second button case works on a real window. It hovers over each button the kind has and compares the tip with `textButtonTip`, then toggles the pin twice and clicks close. The text is long, so that the window is wide enough to keep the buttons apart. After the close the tip must be empty, because the window layer promises that a tip is hidden when its window goes.

The owner needs the same treatment, so `ToolsWindowsOfEachKind` extends `ToolsWindows` in the same way. From a window of either kind, the menu is answered once with ping and once with traceroute. Starting from a ping window, `tools.windows()` must then hold three windows, two ping and one traceroute; starting from a traceroute window, the counts are one and two. The script gives no answer, so the workers wait and the windows stay. I wait for three echo calls before calling `stop()`, so that it meets workers that have really begun. A separate case sends the Copy URL command directly, because that item is greyed and the menu cannot return it, and checks that the program's hook gets the host.

The last addition concerns a trace that has finished. A ping goes on until it is ended, but a trace completes by itself, and its result is only useful while the window remains. The case waits for `finished` and for the owner to be idle, requires the window still to be open, and then closes it with its button. I use a scripted reply that completes the trace at its first echo, so no real network is involved. I do not try closing a trace window while its echo waits for ever, because that wait probably ends only when the owner cancels it.

The menu responders need some care, because one of them refers to a local variable. In the owner's menu case I put the previous responder back before the first fatal assertion that follows its use, so that a failure there cannot leave a dangling reference for the next case. The layout case uses `std::find`, so `<algorithm>` joins the includes. The production code stays as it is, and the checks in the converted cases keep their strength.

@@ -4,8 +4,11 @@
 // marks the request) with their hover tips, dragging, the site menu of the
 // right button and its commands, the "*" text that closes, and the tooltip
 // variant driven from another thread. The owner's stop() ends everything.
+// Much of what a ping and a traceroute window have in common is checked for
+// both: the cases of the "OfEachKind" fixtures run once for either kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -128,6 +131,28 @@
   std::vector<ui::WindowId> opened;
 };
 
+// For what both kinds of window do alike: a case runs once with a ping and once with a traceroute
+// window, the kind being GetParam(). The tooltip is no such window and has its own test.
+class TextWindowOfEachKind : public TextWindowTest, public ::testing::WithParamInterface<TextKind> {};
+
+// Ends a case's name with the kind in place of a number.
+std::string kindName(const ::testing::TestParamInfo<TextKind>& info) {
+  return info.param == TextKind::Ping ? "Ping" : "Traceroute";
+}
+
+INSTANTIATE_TEST_SUITE_P(PingAndTraceroute, TextWindowOfEachKind,
+                         ::testing::Values(TextKind::Ping, TextKind::Traceroute), kindName);
+
+constexpr TextButton kAllButtons[] = {TextButton::Pin, TextButton::Close, TextButton::Copy, TextButton::Stop};
+
+// The buttons a window of this kind should have, written down here and not asked of the code under
+// test.
+std::vector<TextButton> buttonsOf(TextKind kind, bool stopShown) {
+  if (kind == TextKind::Ping) return {TextButton::Pin, TextButton::Close};
+  if (!stopShown) return {TextButton::Pin, TextButton::Copy, TextButton::Close};
+  return {TextButton::Pin, TextButton::Copy, TextButton::Stop, TextButton::Close};
+}
+
 TEST_F(TextWindowTest, PaintsOneLinePerPartAndFitsTheText) {
   TextWindow tw = open("site.example", TextKind::Ping);
   ASSERT_NE(tw.window, 0u);
@@ -177,11 +202,11 @@
   EXPECT_EQ(ui::windowRect(w).height(), origin.y + lh + kTextMargin);
 }
 
-TEST_F(TextWindowTest, StaysOnTheScreenAndNeverGrowsBeyondIt) {
+TEST_P(TextWindowOfEachKind, StaysOnTheScreenAndNeverGrowsBeyondIt) {
   // Only 24 pixels remain to the right of the pointer and 28 below it, so a window opened at the
   // usual offset would run off the 1024 by 768 screen and has to be moved back.
   ui::setCursorPosForTest(gdi::Point{1000, 740});
-  TextWindow tw = open("site.example", TextKind::Traceroute);
+  TextWindow tw = open("site.example", GetParam());
   const ui::WindowId w = tw.window;
   gdi::Rect r = ui::windowRect(w);
   EXPECT_LE(r.right, kScreen.right);
@@ -191,7 +216,7 @@
   EXPECT_LE(r.right, kScreen.right);
   EXPECT_LE(r.bottom, kScreen.bottom);
   // Near the edge the window is moved and not cut: it still has the full width its text asks for.
-  EXPECT_EQ(r.width(), textWindowSize(TextKind::Traceroute, tw.record->text()).width);
+  EXPECT_EQ(r.width(), textWindowSize(GetParam(), tw.record->text()).width);
 
   // Too big both ways: 400 wide letters in the first line, and 101 lines in all. Now moving is not
   // enough, and each side is held to the screen's size less kScreenGap.
@@ -279,8 +304,72 @@
   EXPECT_FALSE(textButtonRect(TextKind::Ping, TextButton::Close, 200).empty());
 }
 
-TEST_F(TextWindowTest, TheLeftButtonDragsTheWindow) {
-  TextWindow tw = open("site.example", TextKind::Ping);
+TEST_P(TextWindowOfEachKind, TheStripHoldsTheButtonsOfItsKindAndTheHitTestFindsThem) {
+  const TextKind kind = GetParam();
+  const int width = 200;
+  for (bool stopShown : {true, false}) {
+    SCOPED_TRACE(stopShown ? "stop button shown" : "stop button hidden");
+    const std::vector<TextButton> own = buttonsOf(kind, stopShown);
+    for (TextButton b : kAllButtons) {
+      const bool has = std::find(own.begin(), own.end(), b) != own.end();
+      const gdi::Rect r = textButtonRect(kind, b, width, stopShown);
+      EXPECT_EQ(r.empty(), !has) << textButtonTip(b);
+      EXPECT_LE(r.right, width) << textButtonTip(b);
+      EXPECT_LE(r.bottom, kTextButtonSide) << textButtonTip(b);
+    }
+    // Every point and not only the centres, so that an edge that is off by one shows. Twice the
+    // strip's height takes in points below the buttons as well.
+    for (int y = 0; y < 2 * kTextButtonSide; ++y)
+      for (int x = 0; x < width; ++x) {
+        int covering = 0;
+        TextButton want = TextButton::None;
+        for (TextButton b : kAllButtons)
+          if (textButtonRect(kind, b, width, stopShown).contains(x, y)) {
+            ++covering;
+            want = b;
+          }
+        ASSERT_LE(covering, 1) << x << ", " << y;  // no button lies over another
+        ASSERT_EQ(textButtonAt(kind, x, y, width, stopShown), want) << x << ", " << y;
+      }
+  }
+}
+
+TEST_P(TextWindowOfEachKind, TheButtonsShowTheirTipsAndPinAndCloseAct) {
+  const TextKind kind = GetParam();
+  TextWindow tw = open("10.0.0.5", kind);
+  const ui::WindowId w = tw.window;
+  // Long, so that the window is wide enough to keep all its buttons apart.
+  setText(*tw.record, "a line that is wider than all the buttons together");
+  const int width = ui::windowRect(w).width();
+  for (TextButton b : buttonsOf(kind, true)) {
+    const gdi::Point p = centre(textButtonRect(kind, b, width));
+    ui::send(w, ui::kMsgMouseMove, 0, ui::mouseLParam(p.x, p.y));
+    EXPECT_STRNE(textButtonTip(b), "");
+    EXPECT_EQ(ui::tipText(), textButtonTip(b));
+    EXPECT_EQ(ui::tipWindow(), w);
+  }
+
+  EXPECT_FALSE(ui::isTopmost(w));
+  clickButton(w, kind, TextButton::Pin);
+  EXPECT_TRUE(ui::isTopmost(w));
+  clickButton(w, kind, TextButton::Pin);
+  EXPECT_FALSE(ui::isTopmost(w));
+
+  clickButton(w, kind, TextButton::Close);
+  EXPECT_FALSE(ui::isWindow(w));
+  EXPECT_TRUE(tw.record->windowGone());
+  EXPECT_EQ(ui::tipText(), "");  // a tip goes with its window
+}
+
+TEST_P(TextWindowOfEachKind, EscClosesTheWindow) {
+  TextWindow tw = open("site.example", GetParam());
+  ui::send(tw.window, ui::kMsgKeyDown, ui::kVkEscape, 0);
+  EXPECT_FALSE(ui::isWindow(tw.window));
+  EXPECT_TRUE(tw.record->windowGone());
+}
+
+TEST_P(TextWindowOfEachKind, TheLeftButtonDragsTheWindow) {
+  TextWindow tw = open("site.example", GetParam());
   const ui::WindowId w = tw.window;
   setText(*tw.record, "some text to hold on to");
   const gdi::Rect before = ui::windowRect(w);
@@ -312,7 +401,7 @@
   EXPECT_TRUE(ui::isWindow(w));
 }
 
-TEST_F(TextWindowTest, TheRightButtonShowsTheSiteMenuForTheHost) {
+TEST_P(TextWindowOfEachKind, TheRightButtonShowsTheSiteMenuForTheHost) {
   // The hooks below write into these by reference, so they show which command reached which hook,
   // and with what host.
   std::vector<std::pair<std::string, TextKind>> tools;
@@ -321,7 +410,7 @@
   hooks.openTool = [&](const std::string& h, TextKind k) { tools.emplace_back(h, k); };
   hooks.domainRegistration = [&](const std::string& h) { registrations.push_back(h); };
   hooks.copyUrl = [&](const std::string& h) { copies.push_back(h); };
-  TextWindow tw = open("site.example", TextKind::Ping, hooks);
+  TextWindow tw = open("site.example", GetParam(), hooks);
   const ui::WindowId w = tw.window;
 
   ui::Menu shown;
@@ -365,7 +454,7 @@
   EXPECT_EQ(copies, std::vector<std::string>{"site.example"});
 
   // A window whose host is no host shows no menu.
-  TextWindow bad = open("not a host", TextKind::Ping, hooks);
+  TextWindow bad = open("not a host", GetParam(), hooks);
   // Emptied first, or the menu of the good window would still be found below.
   shown = ui::Menu{};
   ui::send(bad.window, ui::kMsgRButtonUp, 0, ui::mouseLParam(30, 30));
@@ -389,10 +478,6 @@
   ASSERT_NE(ui::paintWindow(other.window), nullptr);
   pump();
   EXPECT_FALSE(ui::isWindow(other.window));
-  // Esc closes too.
-  TextWindow third = open("site.example", TextKind::Ping);
-  ui::send(third.window, ui::kMsgKeyDown, ui::kVkEscape, 0);
-  EXPECT_FALSE(ui::isWindow(third.window));
 }
 
 TEST_F(TextWindowTest, TheTooltipIsYellowWithoutButtonsAndPassesItsClicksOn) {
@@ -500,6 +585,11 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   ToolServices services{settings};
 };
+
+class ToolsWindowsOfEachKind : public ToolsWindows, public ::testing::WithParamInterface<TextKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PingAndTraceroute, ToolsWindowsOfEachKind,
+                         ::testing::Values(TextKind::Ping, TextKind::Traceroute), kindName);
 
 TEST_F(ToolsWindows, TheCloseButtonDestroysTheWindowAndTheWorkerEnds) {
   // The reply's 250 appears in the text as "(6 hops)"; the 64 used in the next test gives a text
@@ -559,6 +649,69 @@
   EXPECT_FALSE(ui::isWindow(ping));
 }
 
+TEST_P(ToolsWindowsOfEachKind, TheMenuOpensEitherToolForTheHost) {
+  // The script gives no answer, so the workers wait and all the windows stay open.
+  NetworkTools tools(services);
+  const ui::WindowId w = tools.open("10.0.0.9", GetParam());
+  ASSERT_NE(w, 0u);
+  int pick = resources::IDM_PING;
+  auto previous = ui::setMenuResponder([&](const ui::Menu&) -> std::optional<int> { return pick; });
+  ui::send(w, ui::kMsgRButtonUp, 0, ui::mouseLParam(30, 30));
+  pick = resources::IDM_TRACEROUTE;
+  ui::send(w, ui::kMsgRButtonUp, 0, ui::mouseLParam(30, 30));
+  // Put back before the first assertion that can end the test, as the responder refers to `pick`.
+  ui::setMenuResponder(std::move(previous));
+  // One echo call from each worker: the first window's and those of the two the menu opened.
+  ASSERT_TRUE(pumpUntil([&] { return script->calls().size() == 3; }));
+
+  const std::vector<ui::WindowId> all = tools.windows();
+  ASSERT_EQ(all.size(), 3u);
+  int pings = 0, traces = 0;
+  for (ui::WindowId id : all) {
+    const std::shared_ptr<TextRecord> rec = tools.recordOf(id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->host(), "10.0.0.9");
+    ++(rec->kind() == TextKind::Ping ? pings : traces);
+  }
+  // One of each from the menu, and the window the menu belongs to.
+  EXPECT_EQ(pings, GetParam() == TextKind::Ping ? 2 : 1);
+  EXPECT_EQ(traces, GetParam() == TextKind::Traceroute ? 2 : 1);
+  tools.stop();
+  for (ui::WindowId id : all) EXPECT_FALSE(ui::isWindow(id));
+}
+
+TEST_P(ToolsWindowsOfEachKind, CopyUrlReachesTheProgramWithTheHost) {
+  std::vector<std::string> registrations, copies;
+  NetworkToolsHooks hooks;
+  hooks.domainRegistration = [&](const std::string& h) { registrations.push_back(h); };
+  hooks.copyUrl = [&](const std::string& h) { copies.push_back(h); };
+  NetworkTools tools(services, hooks);
+  const ui::WindowId w = tools.open("10.0.0.9", GetParam());
+  ASSERT_NE(w, 0u);
+  // Sent directly, because the item is greyed and the menu cannot give it.
+  ui::send(w, ui::kMsgCommand, resources::IDM_COPY_URL, 0);
+  EXPECT_EQ(copies, std::vector<std::string>{"10.0.0.9"});
+  EXPECT_TRUE(registrations.empty());
+}
+
+TEST_F(ToolsWindows, AFinishedTraceKeepsItsWindowUntilItIsClosed) {
+  script->setFallback(reply(0, nullptr, 3, 64));
+  NetworkTools tools(services);
+  const ui::WindowId w = tools.openTraceroute("10.0.0.6");
+  ASSERT_NE(w, 0u);
+  const std::shared_ptr<TextRecord> rec = tools.recordOf(w);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return rec->finished.load(); }));
+  EXPECT_TRUE(tools.waitIdle(20000));
+  EXPECT_EQ(script->open(), 0);
+  // Only the worker has ended; its result stays to be read.
+  ASSERT_TRUE(ui::isWindow(w));
+  EXPECT_FALSE(rec->windowGone());
+  clickButton(w, TextKind::Traceroute, TextButton::Close);
+  EXPECT_FALSE(ui::isWindow(w));
+  EXPECT_TRUE(rec->windowGone());
+}
+
 TEST_F(ToolsWindows, StopEndsWorkersThatWaitAndClosesTheirWindows) {
   // No answer ever comes by itself: only the owner's stop ends the echoes.
   NetworkTools tools(services);
